When a path has more levels than a narrow pane can hold, PathBar stops shrinking them at their least width, and the path then needs more room than the bar has. The deepest levels, the ones nearest the object, are the ones squeezed out. Top-most levels should give way instead: they should move into a "…" menu at the start of the bar, where each is shown with its image and name and still reports its URL when chosen, shortly after the menu closes. Levels with very short names should also count at the width they really take. Paths that fit must still show every level.

fitLevels works out how much width the chevrons and the spacing take, gathers the width that each level wants, and derives a common cap so that the levels fill the rest. The last step then gives each level the smaller of its wanted width and the cap, but never less than s_leastLevelWidth, which is 40. That floor makes sense, because a level cut further shows nothing useful. However, nothing reacts when the floor wins over the cap on every level, so the sum of the widths can exceed the bar.

Take five levels that each want 120 pixels, a chevron 6 pixels wide, the layout spacing of 2 and a bar of 200. The four chevrons take 24 and the nine gaps take 18, so fixed is 42 and the room is 158. The cap comes to 31, the floor raises each level to 40, and the levels alone now need 200. Together with the chevrons and the gaps before the last level that makes 240 pixels in a bar of 200. The levels either run into one another or run past the right edge, and the end of the path suffers most.

The end of a breadcrumb is the part the user most needs, since it says where the object sits, while the top-most levels are the same for most objects. So I want the top of the path to give way. A lower floor would only move the problem to a slightly longer path and would leave levels that show nothing. Scrolling would hide levels with no sign that they exist. A "…" button in front, with a menu of the levels that are folded away, keeps them within reach and marks that something is missing.

How many levels to fold follows from the widths. I start with none and fold one more from the top while the remaining levels, each at 40 pixels, plus everything beside them, exceed the width of the bar. The "…" button needs less room than a level, so I give it 28 pixels, and then folding even a single level gains something. The chevron in front of the first remaining level stays, so the path reads as "…", chevron, level. The deepest level is never folded, so a bar too narrow even for that one still cuts it.

For the same example, the full path needs 242 pixels with the trailing gap, and folding one level brings that to 230, which is still too much. Folding two leaves 180, which fits. The fixed part is then 60, the room is 140, and the three remaining levels get 46 pixels each, so the path ends inside the 200 pixels. At a width of 400 nothing folds: fixed is 42, the room is 358 and the cap is 71, exactly as today.

A smaller inaccuracy would undermine this. A level whose sizeHint is below 40 enters the calculation at its own width but is then drawn at 40. With two levels that want 30 and 500 and a room of 200, the cap is 170, and the widths 40 and 170 add up to 210. I therefore raise each wanted width to the floor before the cap is computed. The cap becomes 160 and the sum is 200. The visible effect is that a long name beside a very short one loses a few pixels, which it never really had.

The button can be found without a new member if it is always the first item of the layout. setCells empties the layout and deletes the widgets each time, so it is the natural place to create the button again, hidden, before the levels. That gives the layout a fixed order: level i is at position 2 * i + 1 and its chevron is at 2 * i. I make the new button a QPushButton and not another QToolButton, so the QToolButton children of the bar are still exactly its levels. Its vertical size policy is ignored, so it does not make the row higher when it appears.

The menu is best filled when it is about to show, from the levels that are hidden at that moment, because the number of folded levels changes with the width of the bar. Each entry carries the level's icon, its title passed through escapeMnemonic so that an "&" in a server name stays an "&", and its URL as a tooltip. Choosing an entry emits cellActivated with that URL.

That signal needs some care. A receiver probably reacts by opening the folder, and ViewPaneController calls setCells on its path control, which deletes the button and the menu that belongs to it. Emitting directly from the action could therefore destroy the menu while it is still handling the choice. I use a queued connection with the bar as the receiver, and the lambda holds its own copy of the URL, so the signal arrives safely once the event loop runs again.

A test should pin down that a wide bar hides no level, that a narrow one hides the top-most levels but keeps the last, and that widening it again brings them all back. It should also open the menu, compare its entries with the hidden cells, trigger one and process events before it expects the URL. The constructor comment says that long paths are cut at the right edge, and that has to change too, because it will no longer describe what happens.

@@ -1,8 +1,11 @@
 #include "app/browser/PathBar.h"
 #include "guilib/bridge/StringVelloxUtils.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
@@ -14,13 +17,15 @@
 
 // A level cut further shows neither its image nor a letter of its name.
 constexpr int s_leastLevelWidth = 40;
+// The button of the folded levels: narrower than a level, so that folding a single one gains room.
+constexpr int s_overflowWidth = 28;
 
 } // namespace
 
 PathBar::PathBar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // Long paths are cut at the bar's right edge rather than widening the pane.
+    // Long paths are shortened to fit the bar rather than widening the pane.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(0);
     m_layout->setSpacing(2);
@@ -35,6 +40,30 @@
         delete item->widget();
         delete item;
     }
+    // Always the first item of the layout; fitLevels shows it while levels are folded away.
+    auto* overflow = new QPushButton(QStringLiteral("\u2026"), this);
+    overflow->setFlat(true);
+    overflow->setFocusPolicy(Qt::TabFocus);
+    overflow->setFixedWidth(s_overflowWidth);
+    // Takes the height of the row instead of raising it.
+    overflow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    auto* menu = new QMenu(overflow);
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (int i = 0; i < m_levels.size() && m_levels.at(i)->isHidden(); ++i) {
+            const Cell& cell = m_cells.at(i);
+            const QString url = cell.url;
+            QAction* action = menu->addAction(cell.icon, Gui::VelloxUtils::escapeMnemonic(cell.title));
+            action->setToolTip(url);
+            // Queued: a receiver may set new cells, which deletes this menu.
+            connect(action, &QAction::triggered, this, [this, url] { Q_EMIT cellActivated(url); },
+                    Qt::QueuedConnection);
+        }
+    });
+    overflow->setMenu(menu);
+    overflow->hide();
+    m_layout->addWidget(overflow);
     for (int i = 0; i < cells.size(); ++i) {
         if (i > 0) {
             auto* chevron = new QLabel(QStringLiteral("\u203a"), this);
@@ -67,14 +96,23 @@
 {
     if (m_levels.isEmpty())
         return;
-    int fixed = 0;
-    for (int i = 0; i < m_layout->count(); ++i)
-        if (QWidget* widget = m_layout->itemAt(i)->widget(); widget && !m_levels.contains(widget))
-            fixed += widget->sizeHint().width();
-    fixed += m_layout->spacing() * (m_layout->count() - 1);
+    // After the overflow button, level i is the layout's item 2 * i + 1 and the chevron before it item 2 * i.
+    const int count = int(m_levels.size());
+    const int spacing = m_layout->spacing();
+    const auto widthBesideLevels = [&](int foldedLevels) {
+        int beside = foldedLevels > 0 ? s_overflowWidth + spacing : 0;
+        for (int i = std::max(foldedLevels, 1); i < count; ++i)
+            beside += m_layout->itemAt(2 * i)->widget()->sizeHint().width() + spacing;
+        return beside + spacing * (count - foldedLevels);
+    };
+    // Top-most levels are folded until the others fit at their least width; the deepest one always stays.
+    int folded = 0;
+    while (folded < count - 1 && widthBesideLevels(folded) + s_leastLevelWidth * (count - folded) > width())
+        ++folded;
+    const int fixed = widthBesideLevels(folded);
     std::vector<int> wanted;
-    for (QToolButton* level : std::as_const(m_levels))
-        wanted.push_back(level->sizeHint().width());
+    for (int i = folded; i < count; ++i)
+        wanted.push_back(std::max(m_levels.at(i)->sizeHint().width(), s_leastLevelWidth));
     // The largest common cap under which the levels fill the room left: levels below it keep their width.
     const int room = std::max(0, width() - fixed);
     std::vector<int> sorted = wanted;
@@ -89,8 +127,15 @@
         }
         below += sorted[i];
     }
-    for (qsizetype i = 0; i < m_levels.size(); ++i)
-        m_levels[i]->setFixedWidth(std::max(std::min(wanted[std::size_t(i)], cap), s_leastLevelWidth));
+    m_layout->itemAt(0)->widget()->setVisible(folded > 0);
+    for (int i = 0; i < count; ++i) {
+        const bool shown = i >= folded;
+        if (shown)
+            m_levels[i]->setFixedWidth(std::max(std::min(wanted[std::size_t(i - folded)], cap), s_leastLevelWidth));
+        m_levels[i]->setVisible(shown);
+        if (i > 0)
+            m_layout->itemAt(2 * i)->widget()->setVisible(shown);
+    }
 }
 
 } // namespace VelLox::App
